When a child earns points quickly, the experience bar can reach a further quarter while it is still on screen from the previous one. The two showings then run on top of each other, and the first one slides the bar away while the second is still filling it. Let a new showing take over one that is still under way, so that the fill grows on from where it stands and the bar leaves once, after the last fill. Likewise, when the emptying after a level-up catches the fill still growing, the bar should really become empty and then slide out.

A showing of the bar is a chain of tweens. The three pieces slide to their `goaly`, the fill piece then grows through its `xScale`, and when that ends `park` sends all three pieces to `hidey`. With the present constants the slide in covers 50 + 750 ms, the growth another 50 + 750 ms, and the way out 500 + 750 ms, so one showing occupies the bar for about 2850 ms. Nothing in `showXpBar` asks whether such a chain is already running before it starts the next one.

That matters because games award points per answer or per round, in amounts from 0.5 to 3. A level is 13 points, so a child who gains 3 at a time passes a quarter on most gains. Going from 3 to 6 points reaches 0.25, and going from 6 to 9 points reaches 0.5. If those two gains fall within three seconds of each other, two chains drive the same properties of the same objects.

Take a first showing at 0 ms and a second at 1000 ms. Today the first fill runs from about 850 to 1600 ms, and its `park` moves the pieces down from about 2100 to 2850 ms. The second call starts a slide to a `goaly` where the pieces already stand, which only ends at about 1800 ms. Its own fill therefore runs from about 1850 to 2600 ms, and the bar is already leaving for most of that time. The child barely sees the quarter that was just earned.

The cause is that the pending tweens are anonymous, so a later call cannot end them. `TweenOptions` already has a `tag`, and `TweenManager::cancelTag` returns how many tweens it cancelled. If each stage has its own tag, the tween manager itself can tell which stage the bar is in. I prefer that to a phase member, which would have to be declared in a header and kept in step with tweens that can also end quietly when their object goes away.

Cancelling by object would be the other obvious route. `cancelObject` on the three pieces stops everything, but for the fill piece it cannot tell a slide from a growth, because both are tweens of the same object. That difference decides what comes next. If the growth was running, the pieces stand in place and the new growth can start directly. If the bar was sliding in or in its park stage, it has to be brought up first. Hence there are three tags, `kSlideInTag`, `kFillTag` and `kParkTag`.

In the example, the call at 1000 ms now finds a growing fill, cancels it and calls `fill()` directly. The new growth runs from about 1050 to 1800 ms, starting from whatever width the first one had reached. The bar then holds until about 2300 ms and is gone at about 3050 ms. The first chain's `park` never runs, because it hangs on the `onComplete` of a tween that was cancelled, and the fill sets no `onCancel`.

If the second call comes during the slide in or during the way out, the tweens of that stage are cancelled and all three pieces slide to `goaly` from where they are. `to` reads its start values when the tween starts, so nothing jumps. During the 500 ms hold the pieces have not moved yet, so the new slide covers no distance and the fill merely waits for it to finish. I accept that short wait, because avoiding it would need another stage for a small gain.

The emptying after a level-up meets the same problem. It fires `kEmptyAfterLevelUpMs` after the reset, which is 1000 ms, and writes `kEmptyScale` into `xScale`. Suppose a full showing starts at 0 ms and the level-up is taken at 300 ms. The timer then fires at about 1300 ms, in the middle of the growth, and the tween writes its own value over 0.001 in the same frame. The bar ends up full although `amt` is 0, and the next showing, say at 0.25, shrinks the fill instead of growing it.

With the fill tagged, the timer can end that growth. In the example, the bar is empty from about 1300 ms, holds for 500 ms and is parked at about 2550 ms. The slide out has to be started there explicitly, because the cancelled fill no longer leads to `park`, and otherwise the bar would stay on screen. When no fill is running, `cancelTag` returns 0 and the timer does just what it does today. Waiting for the showing to end before emptying would be gentler to the eye, but the comment above the timer promises a second, so I keep to that. A slide in that began before the level-up lasts at most 800 ms, so it is over by the time the timer fires.

The timer callback now needs `this` to reach the engine. That is safe because the timer is given `lifeToken()` as its owner, and an owned timer does nothing once its owner is gone. The `park` and `fill` callbacks keep their own checks of `weakBar` and `life`.

Sliding out is now wanted in two places, and the loops for sliding in and out differ only in target, delay and completion. I therefore put both into one helper, `slideXpBar`, next to the constants, and it takes the place of the local `Piece` type and the `pieces` lambda. The order of the pieces, the `outBack` easing, the times and the skipping of missing pieces stay as they are, so a showing that nothing interrupts looks the same as before.

Tests should pin down three things on the virtual clock. A second showing during the first one's growth should still have the bar at `goaly` when the second fill completes, and the pieces should reach `hidey` afterwards. A second showing during the way out should bring the pieces back up. A level-up taken shortly after a full showing starts should leave `xScale` at 0.001 and `amt` at 0 with the bar parked. A single undisturbed showing is worth a check as well, with its present timings.

@@ -2,6 +2,7 @@
 // settings: exp_N, min_stars_N_<lesson>, earned_star_N_<lesson> (N the child's slot).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/App.h"
@@ -27,7 +28,35 @@
 constexpr double kEmptyAfterLevelUpMs = 1000;
 constexpr float kEmptyScale = 0.001f;
 
+// The stages of one showing of the bar, as tags of their tweens: sliding in, growing the fill,
+// and the hold with the slide out. A later showing finds out by them where the bar is.
+constexpr const char* kSlideInTag = "xpbar_slide_in";
+constexpr const char* kFillTag = "xpbar_fill";
+constexpr const char* kParkTag = "xpbar_park";
+
 std::string slotKey(const char* base, int slot) { return base + std::to_string(slot); }
+
+// Slides the bar's three pieces in to their shown y, or (after the hold) out to their parked
+// y. `then` runs once the fill piece has arrived.
+void slideXpBar(eng::TweenManager& tweens, const XpBar& bar, bool in,
+                const std::function<void()>& then = {}) {
+  struct Piece {
+    std::shared_ptr<eng::DisplayObject> object;
+    const XpBarPiece* y;
+  };
+  const std::vector<Piece> pieces{
+      {bar.frame, &bar.frameY}, {bar.bar, &bar.barY}, {bar.bg, &bar.bgY}};
+  for (const Piece& p : pieces) {
+    if (!p.object) continue;
+    eng::TweenOptions o;
+    o.time = kSlideMs;
+    o.delay = in ? kSlideDelayMs : kParkDelayMs;
+    o.easing = eng::Easing::outBack;
+    o.tag = in ? kSlideInTag : kParkTag;
+    if (p.object == bar.bar) o.onComplete = then;
+    tweens.to(p.object, {{"y", in ? p.y->goaly : p.y->hidey}}, o);
+  }
+}
 
 }  // namespace
 
@@ -58,26 +87,11 @@
   std::weak_ptr<XpBar> weakBar = xp;
   std::weak_ptr<const void> life = lifeToken();
 
-  struct Piece {
-    std::shared_ptr<eng::DisplayObject> object;
-    const XpBarPiece* y;
-  };
-  auto pieces = [](XpBar& bar) {
-    return std::vector<Piece>{{bar.frame, &bar.frameY}, {bar.bar, &bar.barY}, {bar.bg, &bar.bgY}};
-  };
-
   // Slide out again, all three pieces, once the fill has grown.
-  auto park = [this, weakBar, life, pieces] {
+  auto park = [this, weakBar, life] {
     auto bar = weakBar.lock();
     if (!bar || life.expired()) return;
-    for (const Piece& p : pieces(*bar)) {
-      if (!p.object) continue;
-      eng::TweenOptions o;
-      o.time = kSlideMs;
-      o.delay = kParkDelayMs;
-      o.easing = eng::Easing::outBack;
-      engine().tweens().to(p.object, {{"y", p.y->hidey}}, o);
-    }
+    slideXpBar(engine().tweens(), *bar, false);
   };
   // Grow the fill from its left edge once it has slid in.
   auto fill = [this, weakBar, life, fraction, park] {
@@ -87,19 +101,22 @@
     o.time = kSlideMs;
     o.delay = kFillDelayMs;
     o.easing = fraction >= 1 ? eng::Easing::outQuad : eng::Easing::outBack;
+    o.tag = kFillTag;
     o.onComplete = park;
     engine().tweens().to(bar->bar, {{"xScale", static_cast<float>(std::min(fraction, 1.0))}}, o);
   };
 
-  for (const Piece& p : pieces(*xp)) {
-    if (!p.object) continue;
-    eng::TweenOptions o;
-    o.time = kSlideMs;
-    o.delay = kSlideDelayMs;
-    o.easing = eng::Easing::outBack;
-    if (p.object == xp->bar) o.onComplete = fill;
-    engine().tweens().to(p.object, {{"y", p.y->goaly}}, o);
+  // Take over a showing that is still under way, so it does not slide the bar out under this
+  // one. While its fill was growing the bar stands in place, and the fill grows on from there;
+  // otherwise the pieces slide in from wherever they are.
+  eng::TweenManager& tweens = engine().tweens();
+  tweens.cancelTag(kSlideInTag);
+  tweens.cancelTag(kParkTag);
+  if (tweens.cancelTag(kFillTag) > 0) {
+    fill();
+    return;
   }
+  slideXpBar(tweens, *xp, true, fill);
 }
 
 bool QelLibrary::checkLevelUp() {
@@ -132,11 +149,14 @@
   std::weak_ptr<XpBar> weakBar = app_.xpbar;
   engine().timers().performWithDelay(
       kEmptyAfterLevelUpMs,
-      [weakBar](const eng::TimerEvent&) {
+      [this, weakBar](const eng::TimerEvent&) {
         auto bar = weakBar.lock();
         if (!bar) return;
         if (bar->bar) bar->bar->xScale = kEmptyScale;
         bar->amt = 0;
+        // A fill still growing would undo this: it ends here, and the bar slides out empty.
+        eng::TweenManager& tweens = engine().tweens();
+        if (tweens.cancelTag(kFillTag) > 0) slideXpBar(tweens, *bar, false);
       },
       1, lifeToken());
 }
